The lifecycle tests never let a callback throw, so the promise that a failing component is taken out while the rest of the game goes on is unguarded here. Cover a component whose per-frame call throws, with a healthy neighbour on the same object.

The component contract says that an exception from a lifecycle call stops at that call: the component is marked as failed and disabled, and the frame loop and the other components go on. The lifecycle tests pin the order of healthy calls, such as a late component's start, frame and after calls, but none of them has a callback that throws. A regression in the fail-soft path would therefore pass unnoticed here, although that path decides which callbacks a component still receives.

I put a small component local to the new test that counts its frame calls and then throws `std::runtime_error`, which needs `<stdexcept>`. Giving `Recorder` a switch for failing would also work, but then every test that uses it would share a helper with a mode that only one of them needs. `Recorder` stays the healthy neighbour. It goes on the same object and is added second, so its frame call should come after the throw, and the test notices if the exception cuts the rest of the pass short.

Two steps are enough. With the contract kept, the thrower's `frames` is 1, because the second step must not call it again, and the neighbour's journal holds create, enable, start, and then frame and after twice. If the thrower were caught but left enabled, `frames` would be 2. If the throw ended the pass over the object's components, the journal would lack the first `a.frame`. If the exception escaped `Steps`, the test would fail outright. Today none of these outcomes is checked for a throwing component.

I also check `HasFailed()` and `enabled()`, since they are the state that other code can query after a failure. I leave out whether the thrower receives its disable call while it is being taken out, because the contract does not spell that case out and the test should not fix a guess. The failure probably writes one log line during the test, which is harmless.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,28 @@
     runtime.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"late.create", "late.enable", "late.start", "late.frame",
                                                  "late.after"}));
+}
+
+TEST(Lifecycle, ThrowingFrameCallTakesOutOnlyThatComponent) {
+    std::vector<std::string> journal;
+    Runtime runtime;
+    struct Thrower : Component {
+        int frames = 0;
+        void OnFrame() override {
+            ++frames;
+            throw std::runtime_error("broken frame");
+        }
+    };
+    Object& object = runtime.CreateObject("A");
+    auto& thrower = object.AddComponent<Thrower>();
+    // Added second on the same object, so it shows that the throw does not cut the frame short.
+    object.AddComponent<Recorder>(&journal, "a");
+    runtime.Steps(2);
+    EXPECT_EQ(thrower.frames, 1);
+    EXPECT_TRUE(thrower.HasFailed());
+    EXPECT_FALSE(thrower.enabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.frame", "a.after",
+                                                 "a.frame", "a.after"}));
 }
 
 TEST(Objects, ChildPathsFindNestedObjects) {
